A plug-in that gets a failure from `MFnGeometryFilter` often cannot tell what went wrong. `deformerSet`, `getPathAtIndex`, `inputShapeAtIndex`, `outputShapeAtIndex` and `indexForOutputShape` report `kFailure` both when the object is not a deformer and when a real deformer has no answer. They should report `kInvalidParameter` for the first case, as `groupIdAtIndex` does, and keep `kFailure` for the second. A shape argument that holds no node should also be `kInvalidParameter`. `groupIdAtIndex` does not check that the input exists; a missing input should be `kFailure`, and any failure should return 0.

Four of the five lookups share one shape: they resolve `m_object` with `filterOf`, and when that gives null they carry the null forward through a conditional expression. In `deformerSet`, for example, `set` becomes null either because `deformer` is null or because `deformerSetOf` finds nothing. The status is then chosen from `set` alone, so the reason is lost one line after it was known.

That matters because the two cases call for different reactions. A plug-in attached to the wrong object has a bug or a bad selection, while a deformer without a set is a state of the scene that the plug-in may want to handle. Suppose the function set holds a transform and the caller asks for `deformerSet(&status)`. Today `status` is `kFailure`, the same code a genuine deformer without a set produces. With the change the transform gives `kInvalidParameter`, and the deformer without a set still gives `kFailure`.

The code already has a convention for this. `groupIdAtIndex` answers a non-deformer with `kInvalidParameter` and returns at once. I follow that rather than invent a new meaning for an existing code. `kFailure` then has a clear sense in the lookups I touch: the object is a deformer, but there is nothing to return for this question.

I considered a small helper that takes the deformer and the found node and picks the status from the two. It would be shorter, but it would keep the conditional expressions that pass a null deformer along, and `getPathAtIndex` and `indexForOutputShape` do not fit it well. An early return right after `filterOf` is the pattern in `groupIdAtIndex`, it puts the reason next to the test, and it lets the rest of each function dereference `deformer` without a condition.

For `getPathAtIndex` the early return comes before anything touches `path`, and so does the existing `kFailure` return for a null `shape`. A caller's `MDagPath` therefore keeps its previous value in both cases, as it does today. I state that in the comment, because the argument is an output and a caller could otherwise take an old path for a new one. Once a shape is found, the status still comes from `MDagPath::getAPathTo`.

`indexForOutputShape` has a second argument that can be wrong. When `nodeOf(shape)` gives null, the present condition skips the loop and falls through to `kFailure`, which reads as though the outputs had been searched without a match. A null `MObject` can never match an output, so it belongs with the invalid arguments. The loop stays the same apart from its indentation: it still takes the connected outputs in order and returns the first index whose shape is `wanted`. A valid node that no output reaches still ends at `kFailure`, and that is also what `MFnGeometryFilter.h` documents.

`groupIdAtIndex` has a different weakness. It builds a plug for whatever `index` it receives, calls `elementByLogicalIndex` and `child` without asking for their status, and reports only what `asInt` says. Take a deformer whose stored inputs have logical indices 0 and 2, and a call with index 1. `DataStore.h` describes slots as created from the attribute defaults on first use, so the read at index 1 probably succeeds and returns 0. The caller then sees a successful status with a group id that belongs to no input, and the query may even leave an element behind on the node.

Under the new code the same call looks for 1 among the indices from `inputIndices`, does not find it, and returns 0 with `kFailure` before any plug is built. Index 2 is found and read as before. I use `kFailure` here rather than `kInvalidParameter` because asking `inputShapeAtIndex` about an input that leads nowhere also gives `kFailure`. `kInvalidParameter` from `groupIdAtIndex` thus keeps its single meaning, that the object is not a deformer.

Checking the index against `inputIndices` is preferable to comparing it with a count, because logical indices can be sparse. With inputs 0 and 2 the count is 2, so a bound test would accept the missing 1 and reject the valid 2. The check does rely on a connected input having a stored element. I believe connecting one creates it, but that should be confirmed for a deformer whose outputs have not been evaluated yet.

I also take the status of each step toward the value. If the element plug or its `groupId` child cannot be made, the caller gets the status of that step instead of whatever a read through a bad plug reports. If the read itself fails, the function returns 0 rather than the integer that `asInt` happened to give, which matches its other failures. An id of 0 is still possible on success, so callers have to test the status, not the number.

Compatibility looks manageable. `ktPoseDeformerEdit.cpp` passes a status to `deformerSet`, and code that only tests success sees no difference, because `MStatus` converts to true for `kSuccess` alone. Code that compares with `kFailure` to recognise a non-deformer would notice, but that distinction is the point of the change. No signature moves, and successful lookups return what they do now.

Tests should attach the function set to a plain transform and expect `kInvalidParameter` from the five lookups, then repeat one lookup on a deformer with an unused index and expect `kFailure`. `indexForOutputShape` needs a null `MObject` beside the existing query for `pCubeShape1Orig`, which should stay `kFailure`. For `groupIdAtIndex`, a deformer with a gap in its inputs should fail at the gap with 0 and succeed on either side of it. It is also worth asserting that asking about the gap does not add an input element.

@@ -59,9 +59,15 @@
 
 }  // namespace
 
+// Like the lookups below, gives kInvalidParameter when the object is not a deformer and keeps
+// kFailure for a deformer that has no set.
 MObject MFnGeometryFilter::deformerSet(MStatus* status) const {
     Node* deformer = filterOf(m_object);
-    Node* set = deformer ? deformerSetOf(*deformer) : nullptr;
+    if (!deformer) {
+        setStatus(status, MS::kInvalidParameter);
+        return MObject();
+    }
+    Node* set = deformerSetOf(*deformer);
     setStatus(status, set ? MS::kSuccess : MS::kFailure);
     return objectOf(set);
 }
@@ -89,38 +95,56 @@
     return MS::kSuccess;
 }
 
+// kInvalidParameter means that the object is not a deformer, kFailure that output `index` reaches
+// no shape. `path` keeps its value in both cases.
 MStatus MFnGeometryFilter::getPathAtIndex(unsigned int index, MDagPath& path) const {
     Node* deformer = filterOf(m_object);
-    Node* shape = deformer ? outputShapeAt(*deformer, index) : nullptr;
+    if (!deformer) return MS::kInvalidParameter;
+    Node* shape = outputShapeAt(*deformer, index);
     if (!shape) return MS::kFailure;
     return MDagPath::getAPathTo(shape->asMObject(), path);
 }
 
+// This and outputShapeAtIndex give a null object with either failure: kInvalidParameter when the
+// object is not a deformer, kFailure when the index leads to no shape.
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* status) const {
     Node* deformer = filterOf(m_object);
-    Node* shape = deformer ? inputShapeAt(*deformer, index) : nullptr;
+    if (!deformer) {
+        setStatus(status, MS::kInvalidParameter);
+        return MObject();
+    }
+    Node* shape = inputShapeAt(*deformer, index);
     setStatus(status, shape ? MS::kSuccess : MS::kFailure);
     return objectOf(shape);
 }
 
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* status) const {
     Node* deformer = filterOf(m_object);
-    Node* shape = deformer ? outputShapeAt(*deformer, index) : nullptr;
+    if (!deformer) {
+        setStatus(status, MS::kInvalidParameter);
+        return MObject();
+    }
+    Node* shape = outputShapeAt(*deformer, index);
     setStatus(status, shape ? MS::kSuccess : MS::kFailure);
     return objectOf(shape);
 }
 
 // Tries the connected outputs in ascending order, so a shape reached by several gives the lowest
-// index. The 0 returned on failure is also a valid index; check the status.
+// index. The 0 returned on failure is also a valid index; check the status. It is
+// kInvalidParameter when the object is not a deformer or `shape` holds no node, and kFailure when
+// no output reaches the shape.
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* status) const {
     Node* deformer = filterOf(m_object);
     Node* wanted = nodeOf(shape);
-    if (deformer && wanted)
-        for (unsigned int index : connectedOutputs(*deformer))
-            if (outputShapeAt(*deformer, index) == wanted) {
-                setStatus(status, MS::kSuccess);
-                return index;
-            }
+    if (!deformer || !wanted) {
+        setStatus(status, MS::kInvalidParameter);
+        return 0;
+    }
+    for (unsigned int index : connectedOutputs(*deformer))
+        if (outputShapeAt(*deformer, index) == wanted) {
+            setStatus(status, MS::kSuccess);
+            return index;
+        }
     setStatus(status, MS::kFailure);
     return 0;
 }
@@ -147,21 +171,36 @@
     return deformer ? static_cast<unsigned int>(connectedOutputs(*deformer).size()) : 0;
 }
 
-// `index` is the logical index of the input element, the same number as its output's. The value is
-// read through the plug, and the status is that of the read.
+// `index` is the logical index of the input element, the same number as its output's. An index
+// with no stored element gives kFailure and is not read, since the plug of a missing element could
+// pass the attribute's default off as a group id. Otherwise the status is that of the first step
+// toward the value that fails. Every failure returns 0.
 unsigned int MFnGeometryFilter::groupIdAtIndex(unsigned int index, MStatus* status) const {
     Node* deformer = filterOf(m_object);
     if (!deformer) {
         setStatus(status, MS::kInvalidParameter);
         return 0;
     }
-    MPlug plug(m_object, MPxGeometryFilter::input);
+    const std::vector<unsigned int> inputs = inputIndices(*deformer);
+    if (std::find(inputs.begin(), inputs.end(), index) == inputs.end()) {
+        setStatus(status, MS::kFailure);
+        return 0;
+    }
     MStatus s;
-    const int id = plug.elementByLogicalIndex(index)
-                       .child(MPxGeometryFilter::groupId)
-                       .asInt(MDGContext::fsNormal, &s);
+    const MPlug element =
+        MPlug(m_object, MPxGeometryFilter::input).elementByLogicalIndex(index, &s);
+    if (!s) {
+        setStatus(status, s);
+        return 0;
+    }
+    const MPlug plug = element.child(MPxGeometryFilter::groupId, &s);
+    if (!s) {
+        setStatus(status, s);
+        return 0;
+    }
+    const int id = plug.asInt(MDGContext::fsNormal, &s);
     setStatus(status, s);
-    return static_cast<unsigned int>(id);
+    return s ? static_cast<unsigned int>(id) : 0;
 }
 
 float MFnGeometryFilter::envelope(MStatus* status) const {
